The lexer's expectation tests leave failure paths unchecked. A failed expectLessThan has no check on its message, nor does a bracket call that meets a different operator, such as expectGreaterThan at =>. The speculative case doesn't cover the bracket calls or the direct reporting methods. Please pin these down, so that a wrong message, a consumed token or a message leaked while speculating is caught.

The bracket test ends with one mismatch: expectGreaterThan at x returns ok, records `Expected ">" but found x` at offset 0 with length 1, and leaves x current. Nothing next to it does the same for expectLessThan. The two methods are near twins, so the likely slip is a copied token name. If expectLessThan asked for the wrong bracket in its message, this check would still pass.

An identifier is also the easiest mismatch. These calls exist to split longer operators, so the riskier input is an operator that isn't theirs. At `=> x`, expectGreaterThan has to report the whole => with length 2 and leave it current, although a > stands inside it. At `>> x`, expectLessThan has to name "<" and leave >> whole. For `<<= x` with expectGreaterThan, the range is 0+3. The present lines say nothing about any of these. I want to check both the message and raw(), because a token that was split by mistake could still come with a plausible message.

The speculative test has a similar gap. With log_disabled set, it checks expect() at a and the semicolon rule at b, then confirms that the log holds no messages and no errors. The header describes the flag more broadly: messages are off and expectations backtrack. A parser that tries type arguments probably leans on exactly the bracket calls, where an ok result at b would let a wrong guess go on. So at b I expect Error::Backtrack from expectGreaterThan, expectLessThan and expected(T::t_comma). unexpected() and expectedString() return nothing, so silence is all they can show; calling them before the two existing log counts makes those counts cover them too. A final raw() of "b" then shows that none of the calls at that token, the semicolon rule included, has consumed it.

For the mismatches, a small table with its own loop suits the inputs better than four more hand-written fixtures, and each row states the source, the call, the token left and the message. I keep the existing x check as it stands, since its comment explains the contrast with the semicolon rule. Each row needs a fresh fixture, because the lexer records only one message per offset and every row fails at offset 0. Printing the source on failure tells which row broke.

I leave expectContextualKeyword out of the speculative additions. It reports its mismatch with a different error code from the other expectations, and what it returns while the log is off still has to be checked before a test fixes it. I also don't switch logging back on after the silent calls, because whether they mark the offset as already reported is a separate question. No production code has to change: the expected values follow from the header's contract and from the message format that the existing check already uses.

@@ -109,6 +109,14 @@
   EXPECT_EQ(lex->raw(), "a");  // nothing consumed
   ASSERT_TRUE(lex->next().ok());
   EXPECT_EQ(lex->expectOrInsertSemicolon().error(), Error::Backtrack);
+  // The bracket calls and a bare expected() obey the flag as well.
+  EXPECT_EQ(lex->expectGreaterThan().error(), Error::Backtrack);
+  EXPECT_EQ(lex->expectLessThan().error(), Error::Backtrack);
+  EXPECT_EQ(lex->expected(T::t_comma).error(), Error::Backtrack);
+  // These two have no result to look at; the counts below show that they stay silent.
+  lex->unexpected();
+  lex->expectedString("\"of\"");
+  EXPECT_EQ(lex->raw(), "b");  // still nothing consumed
   EXPECT_EQ(f.log.msgs.size(), 0u);
   EXPECT_EQ(f.log.errors, 0u);
 }
@@ -195,6 +203,28 @@
   ASSERT_TRUE(lex2->expectGreaterThan().ok());
   EXPECT_EQ(test::messages(g.log), "error Expected \">\" but found x @0+1");
   EXPECT_EQ(lex2->raw(), "x");
+  // An operator that starts with another character is reported whole and not split, even when the
+  // bracket asked for stands later in it, as in =>.
+  struct Mismatch {
+    std::string_view src;
+    bool greater;  // expectGreaterThan, else expectLessThan
+    std::string_view raw;  // the token found, still current
+    std::string_view messages;
+  };
+  const Mismatch mismatches[] = {
+      {"x", false, "x", "error Expected \"<\" but found x @0+1"},
+      {">> x", false, ">>", "error Expected \"<\" but found >> @0+2"},
+      {"<<= x", true, "<<=", "error Expected \">\" but found <<= @0+3"},
+      {"=> x", true, "=>", "error Expected \">\" but found => @0+2"},
+  };
+  for (const auto& c : mismatches) {
+    test::LexFixture h(c.src);
+    auto lex3 = Lexer::init(h.log, h.source, h.arena);
+    ASSERT_TRUE(lex3.ok()) << c.src;
+    ASSERT_TRUE((c.greater ? lex3->expectGreaterThan() : lex3->expectLessThan()).ok()) << c.src;
+    EXPECT_EQ(lex3->raw(), c.raw) << c.src;
+    EXPECT_EQ(test::messages(h.log), c.messages) << c.src;
+  }
 }
 
 // A template goes on from the closing brace of its expression, so that brace must be the current
